The window tests check text cells in screenshots, and two of those checks decide, for every screenshot taken while waiting, whether to stop waiting. Today each cell check works out the text screen's place in the picture again. A check that fails inside a wait also builds a full failure message that nobody reads. Waiting should do no more than is needed to answer yes or no, and several checks on one picture should share the work of locating the screen. Checks that report to the test must still verify the same cells and explain a mismatch in the same words.

The hot path in this test is the question asked of every screenshot while the test waits for the game to draw something. `screenshot_until` takes pictures until a predicate accepts one or the deadline passes, and both predicates here call `shows`. That function is written for assertions: it returns an `AssertionResult`, so every negative answer comes with a formatted explanation. During a wait, a negative answer is the normal case, and only its truth value is used.

The cause is that one function serves two purposes. An `EXPECT_TRUE` needs to know which pixel is wrong and what colour it has, because a person reads that. A wait needs only a `bool`. When the cell does not match, `shows` streams the row, the column, the pixel position and both colours into a result, which the conversion to `bool` then throws away.

There is a second, smaller repetition. Each call to `shows` begins with `fit_screen` and derives `scale` from the result, although both depend only on the picture's width and height. The first board picture is checked nine times after the wait, counting the four green frame cells, and the picture after the move is checked five times. Every one of these calls computes the same rectangle again. Inside the loops, each pixel also goes through `at`, with its coordinates rebuilt from row, column, scale and offset.

I should be honest about proportions. Taking a screenshot runs ImageMagick's import, which probably costs far more than examining 128 pixels, so I do not expect the suite's total time to drop noticeably. What I can remove is the work this file adds between one screenshot and the next. That work is pure waste, and removing it also makes the difference between waiting and asserting explicit in the code.

The shape I choose is a small class, `TextScreen`, constructed from an `RgbPicture`. Its constructor calls `fit_screen` once and keeps the place and the scale. It offers two questions about a cell: `has`, which returns a plain `bool`, and `shows`, which returns the `AssertionResult` with its explanation. Both rest on one private search, `first_wrong_pixel`, so the two answers cannot drift apart in what they count as a match.

An alternative is to keep the free function `shows` and add a `bool` version next to it. That would cure the discarded message, but the pixel loop would either be duplicated or need a shared helper that takes the place and scale as extra parameters, and the nine checks on one picture would still locate the screen nine times. Another idea is to remember the last place in a static variable keyed by picture size. That is hidden state for something the caller can simply hold. A local object says plainly which picture the checks are about.

Consider a 1280x800 screenshot taken before the board appears, and suppose the top left pixel of cell 0,0 is black. The wait asks for '0' in `kYellow` on `kGreen`, and neither colour is black, so the search stops at pixel 0,0. Under the present lines this still streams the whole sentence beginning "cell 0,0 pixel 0,0 is" before the answer becomes `false`. Under the new lines, `has` receives the small `WrongPixel` record from the search and returns `false`, without any streaming.

The pixel arithmetic has to land on the same samples. For cell 12,79 in a 1280x800 picture the scale is 2 and the screen starts at 0,0. At present the last pixel column is sampled at (79 * 8 + 7) * 2 + 1, which is 1279. In the new form `left` is 79 * 8 * 2 + 1, which is 1265, and adding 7 * 2 gives 1279 again. For the saved 640x400 picture the scale is 1 and `scale_ / 2` is 0, so cell 19,47 starts at x 376 and y 304 in both forms. The index of each scan line's first sample is computed once per line instead of once per pixel.

The case of a picture too small for a whole scale needs care, because the search has no sensible meaning with a scale of 0. Today `shows` reports "picture too small" with the size before it looks at any pixel. The new `shows` keeps that test first and keeps the wording, and `has` tests `scale_ >= 1` before it calls the search, so it answers `false`. A wait that receives such a picture therefore goes on to the next one, just as it does now.

`TextScreen` holds a reference to the picture rather than a copy, since copying 1280x800 pixels would cost more than everything saved here. The reference makes lifetime a concern, so the class comment states that the picture must outlive the object. All uses respect this. In the predicates the object is a temporary that lives within one expression on the parameter `p`. In the test body it refers to the contents of `board`, `moved`, `shot` or `after_alt_enter`, which are local constants that stay alive until the test ends.

The mismatch is returned as a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Inside the test body, each picture that is checked several times gets one named `TextScreen`, and the single check of the refusal marker uses a temporary. The repeated check of the move counter after each wait stays, even though the wait has just asked the same question. `screenshot_until` returns the last picture when the deadline passes, so that `EXPECT_TRUE` is what reports a timeout with a readable reason.

As for what should be pinned down, the existing assertions already exercise the new code in the ways that matter. The window pictures are checked at twice the screen's size and the saved pictures at their natural size, so both scales are covered. The frame cells reach the far column and the bottom row, where an indexing error would show. The `EXPECT_FALSE` on the refusal marker makes sure that a cell without the 'X' is rejected. I keep all of these with the same cells, characters, colours and messages, and I change no deadline.

Nothing outside the test notices the change, because the helper sits in this file's unnamed namespace. The order in which pixels are compared also stays row by row from the top left, so a failing check still names the same first wrong pixel. If a later test needs to wait for another cell, `has` is the natural choice for the predicate and `shows` for the assertion that follows it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/window/pc_font.h"
 #include "platform/video/pc_palette.h"
@@ -27,24 +28,55 @@
     return f;
 }
 
-// Whether the picture of the text screen (filling the picture at a whole
-// scale, or letterboxed in it) shows ch at (row, col) in ink on paper.
-::testing::AssertionResult shows(const RgbPicture& p, int row, int col, std::uint8_t ch, std::uint32_t ink,
-                                 std::uint32_t paper) {
-    const pc::win::Rect place = pc::win::fit_screen({640, 400}, {p.width, p.height});
-    const int scale = place.w / 640;
-    if (scale < 1) return ::testing::AssertionFailure() << "picture too small: " << p.width << "x" << p.height;
-    const pc::win::Glyph& glyph = font().glyphs[ch];
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t want = (glyph[y] & (0x80 >> x)) ? ink : paper;
-            const int px = place.x + (col * 8 + x) * scale + scale / 2, py = place.y + (row * 16 + y) * scale + scale / 2;
-            if (p.at(px, py) != want)
-                return ::testing::AssertionFailure() << "cell " << row << "," << col << " pixel " << x << "," << y
-                                                     << " is " << std::hex << p.at(px, py) << ", not " << want;
+// The text screen in a picture (filling the picture at a whole scale, or
+// letterboxed in it), placed once for all the cells read from it. The
+// picture must outlive it.
+class TextScreen {
+public:
+    explicit TextScreen(const RgbPicture& p)
+        : picture_(p), place_(pc::win::fit_screen({640, 400}, {p.width, p.height})), scale_(place_.w / 640) {}
+
+    // Whether ch is at (row, col) in ink on paper: the bare answer, for waits.
+    bool has(int row, int col, std::uint8_t ch, std::uint32_t ink, std::uint32_t paper) const {
+        return scale_ >= 1 && !first_wrong_pixel(row, col, ch, ink, paper);
+    }
+
+    // The same for an assertion, saying what is wrong.
+    ::testing::AssertionResult shows(int row, int col, std::uint8_t ch, std::uint32_t ink, std::uint32_t paper) const {
+        if (scale_ < 1)
+            return ::testing::AssertionFailure() << "picture too small: " << picture_.width << "x" << picture_.height;
+        const auto wrong = first_wrong_pixel(row, col, ch, ink, paper);
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << row << "," << col << " pixel " << wrong->x << "," << wrong->y
+                                             << " is " << std::hex << wrong->is << ", not " << wrong->want;
+    }
+
+private:
+    struct WrongPixel {
+        int x, y;
+        std::uint32_t is, want;
+    };
+
+    // Needs a scale of at least 1.
+    std::optional<WrongPixel> first_wrong_pixel(int row, int col, std::uint8_t ch, std::uint32_t ink,
+                                                std::uint32_t paper) const {
+        const pc::win::Glyph& glyph = font().glyphs[ch];
+        const int left = place_.x + col * 8 * scale_ + scale_ / 2, top = place_.y + row * 16 * scale_ + scale_ / 2;
+        for (int y = 0; y < 16; ++y) {
+            const std::size_t line = static_cast<std::size_t>(top + y * scale_) * picture_.width + left;
+            for (int x = 0; x < 8; ++x) {
+                const std::uint32_t want = (glyph[y] & (0x80 >> x)) ? ink : paper;
+                const std::uint32_t is = picture_.pixels[line + x * scale_];
+                if (is != want) return WrongPixel{x, y, is, want};
+            }
         }
-    return ::testing::AssertionSuccess();
-}
+        return std::nullopt;
+    }
+
+    const RgbPicture& picture_;
+    pc::win::Rect place_;
+    int scale_;
+};
 
 class RealWindow : public test::XServerTest {
 protected:
@@ -63,17 +95,18 @@
     // A key ends the start screen (kept until the bar has filled); the board follows.
     ASSERT_TRUE(game->keys(window, {"space"}));
     const auto board = game->screenshot_until(
-        window, [](const RgbPicture& p) { return shows(p, 0, 0, '0', kYellow, kGreen); }, test::within(10s));
+        window, [](const RgbPicture& p) { return TextScreen(p).has(0, 0, '0', kYellow, kGreen); }, test::within(10s));
     ASSERT_TRUE(board);
     EXPECT_EQ(board->width, 1280);  // twice the screen on a 1920x1080 desktop
     EXPECT_EQ(board->height, 800);
-    EXPECT_TRUE(shows(*board, 0, 0, '0', kYellow, kGreen)) << "the move counter";
+    const TextScreen board_text(*board);
+    EXPECT_TRUE(board_text.shows(0, 0, '0', kYellow, kGreen)) << "the move counter";
     for (auto [row, col] : {std::pair{0, 40}, {24, 40}, {12, 0}, {12, 79}})
-        EXPECT_TRUE(shows(*board, row, col, ' ', kGreen, kGreen)) << "the green frame at " << row << "," << col;
-    EXPECT_TRUE(shows(*board, 7, 24, '1', kGrey, kBlack)) << "tile 1";
-    EXPECT_TRUE(shows(*board, 7, 40, '1', kGrey, kBlack)) << "tile 15";
-    EXPECT_TRUE(shows(*board, 7, 41, '5', kGrey, kBlack)) << "tile 15";
-    EXPECT_TRUE(shows(*board, 11, 48, '1', kGrey, kBlack)) << "tile 13 above the blank";
+        EXPECT_TRUE(board_text.shows(row, col, ' ', kGreen, kGreen)) << "the green frame at " << row << "," << col;
+    EXPECT_TRUE(board_text.shows(7, 24, '1', kGrey, kBlack)) << "tile 1";
+    EXPECT_TRUE(board_text.shows(7, 40, '1', kGrey, kBlack)) << "tile 15";
+    EXPECT_TRUE(board_text.shows(7, 41, '5', kGrey, kBlack)) << "tile 15";
+    EXPECT_TRUE(board_text.shows(11, 48, '1', kGrey, kBlack)) << "tile 13 above the blank";
 
     // A refused key shows the red marker for 300 ms: Print Screen, pressed
     // right after it, saves the screen while the marker is up.
@@ -85,18 +118,19 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 640);
     EXPECT_EQ(shot->height, 400);
-    EXPECT_TRUE(shows(*shot, 19, 47, 'X', kRed, kBlack)) << "the refusal marker";
+    EXPECT_TRUE(TextScreen(*shot).shows(19, 47, 'X', kRed, kBlack)) << "the refusal marker";
 
     // Down slides tile 13 into the blank below it; the counter shows 1.
     ASSERT_TRUE(game->keys(window, {"Down"}));
     const auto moved = game->screenshot_until(
-        window, [](const RgbPicture& p) { return shows(p, 0, 0, '1', kYellow, kGreen); }, test::within(5s));
+        window, [](const RgbPicture& p) { return TextScreen(p).has(0, 0, '1', kYellow, kGreen); }, test::within(5s));
     ASSERT_TRUE(moved);
-    EXPECT_TRUE(shows(*moved, 0, 0, '1', kYellow, kGreen)) << "the move counter after a move";
-    EXPECT_TRUE(shows(*moved, 13, 48, '1', kGrey, kBlack)) << "tile 13 moved down";
-    EXPECT_TRUE(shows(*moved, 13, 49, '3', kGrey, kBlack)) << "tile 13 moved down";
-    EXPECT_TRUE(shows(*moved, 11, 48, ' ', kGrey, kBlack)) << "the blank where 13 was";
-    EXPECT_FALSE(shows(*moved, 19, 47, 'X', kRed, kBlack)) << "the marker is gone";
+    const TextScreen moved_text(*moved);
+    EXPECT_TRUE(moved_text.shows(0, 0, '1', kYellow, kGreen)) << "the move counter after a move";
+    EXPECT_TRUE(moved_text.shows(13, 48, '1', kGrey, kBlack)) << "tile 13 moved down";
+    EXPECT_TRUE(moved_text.shows(13, 49, '3', kGrey, kBlack)) << "tile 13 moved down";
+    EXPECT_TRUE(moved_text.shows(11, 48, ' ', kGrey, kBlack)) << "the blank where 13 was";
+    EXPECT_FALSE(moved_text.shows(19, 47, 'X', kRed, kBlack)) << "the marker is gone";
 
     // Alt+Enter is the window's own key (full screen, which needs a window
     // manager): the game never sees it, so it refuses nothing.
@@ -104,8 +138,9 @@
     ASSERT_EQ(game->next_error_line(test::within(5s)), "fifteen: screenshot ./fifteen-0002.png");
     const auto after_alt_enter = test::read_png((dir_.path() / "fifteen-0002.png").string());
     ASSERT_TRUE(after_alt_enter);
-    EXPECT_TRUE(shows(*after_alt_enter, 19, 47, ' ', kGrey, kBlack)) << "no refusal marker";
-    EXPECT_TRUE(shows(*after_alt_enter, 0, 0, '1', kYellow, kGreen)) << "still one move";
+    const TextScreen after_text(*after_alt_enter);
+    EXPECT_TRUE(after_text.shows(19, 47, ' ', kGrey, kBlack)) << "no refusal marker";
+    EXPECT_TRUE(after_text.shows(0, 0, '1', kYellow, kGreen)) << "still one move";
     ASSERT_TRUE(game->keys(window, {"alt+Return"}));
 
     ASSERT_TRUE(game->close(window));
